The benchmarks time a row only when its host name is looked up while the row is being added. A trace works differently: its rows go in with an empty Host cell, and the name is filled in later, with the columns sized again at that point. Neither step is timed today, so if one of them became slower on a long list, nothing here would show it. Please time both steps, each on a short list and on a long one, under the same conditions as the existing timed-row benchmark. What the existing benchmarks measure should not change.

BM_AddTimedRow fills a list, sizes its columns, lets the pending events run, and then times AddTimedRow followed by processEvents. That is the multi-ping's path, where the Host cell is resolved as part of adding the row. The results list has a second path: AddTimedRowAwaitingHost adds the row with an empty Host cell and does no lookup, and SetRowHost later fills that cell and sizes the columns. A trace uses this pair because its lookups run beside its probes.

The stated concern of these benchmarks is that the cost of a row must not grow with the list. SetRowHost is a place where that could go wrong unnoticed, because it changes a row that has already been measured and then sizes the columns again. An implementation that reacted by measuring the whole list again would be cheap at 100 rows and expensive at 30000. I don't know that it does this, and I am not claiming it does; the point is that no number here would reveal it.

I want two separate benchmarks rather than one that times the pair. With a single figure, a slow name fill could be mistaken for a slow row addition. For BM_AddTimedRowAwaitingHost the loop has the same shape as the one in BM_AddTimedRow, with the same first cell, address, time text and colour. The two results can then be compared, and the difference between them is mostly the host name work.

BM_SetRowHost needs a fresh row with an empty Host cell in each iteration. Filling the same cell with the same text repeatedly would risk timing a call that changes nothing. So each iteration pauses the timer, adds a waiting row, processes the events that the row causes, and resumes before calling SetRowHost. The processEvents call inside the pause matters: without it, the layout and painting left over from adding the row would be charged to the name. The second processEvents call is inside the timing, because the window pays for those events too.

The row index needs care, since SetRowHost counts rows from 1. The row just added is the last one, so its index is exactly topLevelItemCount(). With an argument of 100, the first iteration adds row 101 and names row 101, and after 300 iterations the list holds 400 rows. With 30000 it goes from 30001 to 30300. The list therefore stays near its starting size on the long run, while at the short end it grows to four times its start but is still small. BM_AddTimedRow already accepts the same growth with its 300 iterations.

The starting state has to be the same for all three benchmarks, so the set-up that BM_AddTimedRow does by hand belongs in one function. SetUpFilledList shows the list, appends the finished rows, sizes the columns and processes events, in the order used now. For BM_AddTimedRow with 86400 rows, the list is in the same state as today when the first AddTimedRow runs. The only difference in order is that the ResultsList is made after the filling instead of before it, and that struct is just two references.

AppendFinishedRow currently takes a ResultsList, but it uses only lvTrace from it. If I kept that signature, the new benchmarks would have to create a HostCache for a path that never consults one. Passing the ListView directly removes that need. BM_MemoryPerRow then no longer needs its own HostCache and ResultsList either, because they existed there only to be passed to AppendFinishedRow.

I leave the filling loop in BM_MemoryPerRow as it is, instead of using SetUpFilledList there. The heap reading called before has to fall between showing the empty list and adding the rows, and the shared set-up does both in one go. It would also add column sizing to what is measured. The address and host strings still exist before the first reading, and the cache that goes away was also created before it, so bytes_per_row still counts the growth from the same rows.

For lengths I use 100 and 30000, the pair that BM_AutoSizeColumns also uses, and leave out 86400. A trace is short by nature, so a full day's list is not its normal case, and two lengths far apart are enough to show growth. The name I fill in is target.bench, the same text as in the finished rows, so the Host column should already be wide enough. The benchmark therefore measures the ordinary case, not the one where a longer name widens the column.

Benchmarks assert nothing, so the check here is how the figures read: for both new benchmarks, the time at 30000 should be close to the time at 100. The first run should also confirm that the Host cell of the last row really is empty before SetRowHost and reads target.bench afterwards, since a wrong index would time the wrong row without any visible error. A name that arrives for a row further up the list is not timed; only the last row is.

@@ -2,7 +2,8 @@
 // for it: the list is shown and the events the row causes (layout, painting)
 // are processed inside the timing. A multi-ping adds a row a second for days
 // (86,400 rows a day), so the cost must not grow with the list, and each row
-// must stay small.
+// must stay small. A trace's rows are timed as well: each is added with an
+// empty Host cell, and its name is filled in later, when it is known.
 #include "bench_main.h"
 #include "platform/gui/list_view.h"
 #include "platform/net/winsock.h"
@@ -33,13 +34,24 @@
 // A row as the multi-ping leaves it, built as the timed-row sequence builds it
 // but without its column sizing (which would make filling a day take an hour):
 // the address and host texts shared with the target, four coloured cells.
-void AppendFinishedRow(ResultsList& list, const QString& address, const QString& host, int i)
+void AppendFinishedRow(ListView& tree, const QString& address, const QString& host, int i)
 {
-    ListItem* row = list.lvTrace.AddRow({QTime(0, 0).addSecs(i % 86400).toString("HH:mm:ss"), address, host,
-                                         FormatMilliseconds(float(i % 500), 2) + "ms"});
+    ListItem* row = tree.AddRow({QTime(0, 0).addSecs(i % 86400).toString("HH:mm:ss"), address, host,
+                                 FormatMilliseconds(float(i % 500), 2) + "ms"});
     StampRow(*row, {QDateTime::currentDateTime(), "ICMP"});
     row->setForeground(0, RowColor(float(i % 500)));
-    ColorRowSubItems(list.lvTrace, list.lvTrace.topLevelItemCount());
+    ColorRowSubItems(tree, tree.topLevelItemCount());
+}
+
+// The shown list with `rows` finished rows, its columns sized and its events
+// processed, so that a timing that follows pays only for what it does itself.
+void SetUpFilledList(ListView& tree, int rows)
+{
+    SetUpList(tree);
+    const QString address = "192.0.2.10", host = "target.bench";
+    for (int i = 0; i < rows; ++i) AppendFinishedRow(tree, address, host, i);
+    AutoSizeColumns(tree);
+    QCoreApplication::processEvents();
 }
 
 void BM_AddTimedRow(benchmark::State& state)
@@ -48,13 +60,8 @@
     winsock::SetNameService(&names);
     HostCache cache;
     ListView tree;
-    SetUpList(tree);
+    SetUpFilledList(tree, int(state.range(0)));
     ResultsList list{tree, cache};
-    const int start = int(state.range(0));
-    const QString address = "192.0.2.10", host = "target.bench";
-    for (int i = 0; i < start; ++i) AppendFinishedRow(list, address, host, i);
-    AutoSizeColumns(tree);
-    QCoreApplication::processEvents();
     // A fixed, small number of rows keeps the list near its starting size.
     for (auto _ : state) {
         AddTimedRow(list, "14:05:09", "192.0.2.10", "12.50ms", RowColor(12.5f));
@@ -63,6 +70,34 @@
     winsock::SetNameService(nullptr);
 }
 BENCHMARK(BM_AddTimedRow)->Arg(100)->Arg(30000)->Arg(86400)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same row as a trace adds it: the Host cell empty, no lookup.
+void BM_AddTimedRowAwaitingHost(benchmark::State& state)
+{
+    ListView tree;
+    SetUpFilledList(tree, int(state.range(0)));
+    for (auto _ : state) {
+        AddTimedRowAwaitingHost(tree, "14:05:09", "192.0.2.10", "12.50ms", RowColor(12.5f));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_AddTimedRowAwaitingHost)->Arg(100)->Arg(30000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The name of such a row filled in afterwards, each time on a fresh last row.
+void BM_SetRowHost(benchmark::State& state)
+{
+    ListView tree;
+    SetUpFilledList(tree, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddTimedRowAwaitingHost(tree, "14:05:09", "192.0.2.10", "12.50ms", RowColor(12.5f));
+        QCoreApplication::processEvents();  // the row's own events are not the name's
+        state.ResumeTiming();
+        SetRowHost(tree, tree.topLevelItemCount(), "target.bench");
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SetRowHost)->Arg(100)->Arg(30000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Column sizing alone, on a list that grew by one row since the last sizing.
 void BM_AutoSizeColumns(benchmark::State& state)
@@ -87,14 +122,12 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        HostCache cache;
         ListView tree;
         SetUpList(tree);
-        ResultsList list{tree, cache};
         const QString address = "192.0.2.10", host = "target.bench";
         QCoreApplication::processEvents();
         const size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < rows; ++i) AppendFinishedRow(list, address, host, i);
+        for (int i = 0; i < rows; ++i) AppendFinishedRow(tree, address, host, i);
         QCoreApplication::processEvents();
         state.counters["bytes_per_row"] = double(mallinfo2().uordblks - before) / rows;
     }
